The signalling tests hand each reader a text that someone has already unwrapped by hand, and none of those texts ends in the line feed that real nested texts carry. A fault between two levels, such as an escape lost on the way or a reader that trips over the closing line feed, would go unnoticed. Please cover whole frames for the two join events, an incoming candidate, and our own offers and answers, including the renegotiating ones. Also pin down that a candidate we write ourselves is refused when read back. The existing checks stay as they are.

The protocol nests its texts. A server frame has an event and a data string, the data of a specified message is JSON with a key and a value string, and the value is JSON again. The first test already shows where this matters: it parses an ownJoinRoom frame and expects frame.data to be the users object followed by a real line feed. It then stops at the comparison, so that data string is not passed on to the reader that has to consume it.

The join test has the same gap from the other side. It gives otherJoinedUser the text {"user":{"userId":"phone_B"}} directly, with no frame around it and no line feed at its end. In the program, the output of parseServerFrame is probably what these readers get, so the interesting input is the unwrapped string with its line feed still attached. If a reader became strict about trailing whitespace, the present join checks would still pass.

I therefore want tests that chain the functions: each reader works on exactly what the previous one produced. The other option is to append a line feed to the existing literals. That would cover the trailing whitespace, but it would say nothing about escapes, because a hand-written inner text never goes through the outer parser. It would also alter checks that are fine as they stand, so I leave them alone and put the chained cases beside them.

Two of the three levels are the same for every specified message, so a small helper, unwrapSpecified, takes a frame text, checks that the event is specifiedMsg, and fills a SpecifiedMessage. It uses ASSERT_TRUE for both parse steps, because continuing with an empty string after a failed parse would only produce misleading follow-up failures. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Both assertions print the text that failed to parse, since a broken escape is easiest to find there.

For the join events I write the frames as literal JSON in raw strings, as the first test does. Take the ownJoinRoom frame with phone_A and pc_2. Today a frame of that event is parsed only with an empty user list, and the result is compared as text. With the new lines, frame.data becomes the list with both users plus a line feed, lastJoinedUser accepts it, and user becomes pc_2. The otherUserJoinRoom frame then has to change user to phone_B. Because the expected value differs between the two steps, a reader that returned true without writing its out parameter would be caught at the second one.

The incoming candidate needs the full depth of three levels, so its literal has tripled backslashes in the innermost part. I split it into two adjacent raw strings to keep the lines readable, and the compiler joins them. It carries audio1 under id and 1 under label, and the result must be mid audio1, mlineIndex 1 and candidate c. I choose index 1 because IceCandidate defaults mlineIndex to 0, so an expected 0 could not tell a value that was read from one that was never set.

Candidates are also the one place where a round trip must not work. The header says that incoming candidates have the stream id under id and the index under label, while candidatePayload puts the index under id and the stream id under label. For {"audio1", 1, "candidate:x"} the innermost text has id 1 and label "audio1". The existing checks already refuse a label of "0" because it is text, so readRemoteCandidate has to return false here too. Pinning this down matters because someone could take the swap for a mistake and make both directions equal.

Offers and answers do survive a round trip, so a separate test builds them with descriptionPayload and outgoingFrame and reads them back. It runs over four cases: offer and answer, each with and without renegotiation, where the header promises a re_ prefix on the key. The SDP contains line ends, double quotes and a backslash, because these are the characters whose escapes multiply at each level. At present the nearby description checks cover a missing sdp member and the broken text "{". The new case expects readDescription to return the same string that went in, including its final carriage return and line feed.

One smaller property needs its own check before the round trips rely on it. A frame from outgoingFrame also has targetUserIds, which ServerFrame has no field for, and it ends in a line feed at the outermost level. I add that to the frame test with the payload P and a line feed, expecting specifiedMsg as the event and the payload unchanged as the data. If extra members ever became an error, this short check would point to the cause more directly than the longer chains.

Round trips have a known weakness: a builder and a reader that are wrong in the same way still agree. That is why the join events and the incoming candidate start from literal text, and why the round trips come on top of the literal comparisons instead of replacing any. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the shapes that the readers already accept or refuse. The comment at the top of the file gets a sentence about the chained cases, so that a reader knows why some tests go through several functions.

@@ -3,6 +3,8 @@
  * reading functions report a wrong shape by returning false and give their result through an out
  * parameter, while the payload builders return finished text that is compared byte for byte. Most
  * frames nest JSON as a string inside JSON, so the escapes and line feeds of each level matter.
+ * Some tests therefore take a whole frame down to its innermost text, where each reader works on
+ * what the one before it gave.
  * Tests reuse one out variable from call to call, so the order of checks within a test counts.
  */
 #include "client/p2p/SignallingMessages.h"
@@ -12,6 +14,16 @@
 namespace corvane::p2p {
 namespace {
 
+// Takes the two outer levels off a frame that carries a specified message. The value is left as it
+// came, with its own line feed. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// ends the test.
+void unwrapSpecified(const std::string& text, SpecifiedMessage& message) {
+  ServerFrame frame;
+  ASSERT_TRUE(parseServerFrame(text, frame)) << text;
+  EXPECT_EQ(frame.event, "specifiedMsg");
+  ASSERT_TRUE(parseSpecifiedMessage(frame.data, message)) << frame.data;
+}
+
 TEST(SignallingMessagesTest, ServerFramesAndTheirData) {
   ServerFrame frame;
   // The \n sits in a raw string, so it is a JSON escape: the parser turns it into the real line
@@ -19,6 +31,10 @@
   ASSERT_TRUE(parseServerFrame(R"({"event":"ownJoinRoom","data":"{\"users\":[]}\n"})", frame));
   EXPECT_EQ(frame.event, "ownJoinRoom");
   EXPECT_EQ(frame.data, "{\"users\":[]}\n");
+  // Neither the line feed after the frame nor the extra targetUserIds member gets in the way.
+  ASSERT_TRUE(parseServerFrame(outgoingFrame("P\n", "pc_1"), frame));
+  EXPECT_EQ(frame.event, "specifiedMsg");
+  EXPECT_EQ(frame.data, "P\n");
   // One case for each refusal: empty text, no JSON, an array instead of an object, a numeric
   // event, data given as an object instead of text, and no event at all.
   for (const char* bad : {"", "not json", "[1,2]", R"({"event":1.5})", R"({"event":"x","data":{"a":1}})",
@@ -41,6 +57,16 @@
   ASSERT_TRUE(otherJoinedUser(R"({"user":{"userId":"phone_B"}})", user));
   EXPECT_EQ(user, "phone_B");
   EXPECT_FALSE(otherJoinedUser(R"({"user":"phone_B"})", user));
+  // Now from whole frames, so the readers get the data with the line feed at its end.
+  ServerFrame frame;
+  ASSERT_TRUE(parseServerFrame(
+      R"({"event":"ownJoinRoom","data":"{\"users\":[{\"userId\":\"phone_A\"},{\"userId\":\"pc_2\"}]}\n"})", frame));
+  ASSERT_TRUE(lastJoinedUser(frame.data, user));
+  EXPECT_EQ(user, "pc_2");
+  ASSERT_TRUE(parseServerFrame(
+      R"({"event":"otherUserJoinRoom","data":"{\"user\":{\"userId\":\"phone_B\"}}\n"})", frame));
+  ASSERT_TRUE(otherJoinedUser(frame.data, user));
+  EXPECT_EQ(user, "phone_B");
 }
 
 TEST(SignallingMessagesTest, RemoteCandidatesCarryTheStreamIdUnderIdAndTheIndexUnderLabel) {
@@ -59,6 +85,23 @@
   EXPECT_FALSE(readRemoteCandidate(R"({"candidate":"c","id":"0","label":"0"})", candidate));
   EXPECT_FALSE(readRemoteCandidate(R"({"candidate":"c","id":"0","label":0.5})", candidate));
   EXPECT_FALSE(readRemoteCandidate(R"({"id":"0","label":0})", candidate));
+  // A whole incoming frame, with a line feed at the end of each nested text.
+  SpecifiedMessage message;
+  ASSERT_NO_FATAL_FAILURE(unwrapSpecified(
+      R"({"event":"specifiedMsg","data":"{\"key\":\"ice_candidate\",)"
+      R"(\"value\":\"{\\\"candidate\\\":\\\"c\\\",\\\"id\\\":\\\"audio1\\\",\\\"label\\\":1}\\n\"}\n"})",
+      message));
+  EXPECT_EQ(message.key, "ice_candidate");
+  ASSERT_TRUE(readRemoteCandidate(message.value, candidate));
+  EXPECT_EQ(candidate.mid, "audio1");
+  EXPECT_EQ(candidate.mlineIndex, 1);
+  EXPECT_EQ(candidate.candidate, "c");
+  // Outgoing candidates have id and label the other way round, so one of our own is refused for
+  // its text label.
+  ASSERT_NO_FATAL_FAILURE(
+      unwrapSpecified(outgoingFrame(candidatePayload({"audio1", 1, "candidate:x"}), "pc_1"), message));
+  EXPECT_EQ(message.key, "ice_candidate");
+  EXPECT_FALSE(readRemoteCandidate(message.value, candidate));
 }
 
 TEST(SignallingMessagesTest, OutgoingTextsAreCompactWithTheirLineFeeds) {
@@ -91,5 +134,30 @@
   EXPECT_FALSE(parseSpecifiedMessage(R"({"key":"offer","value":{"sdp":"v=0"}})", message));
 }
 
+TEST(SignallingMessagesTest, OutgoingDescriptionsReadBackUnchanged) {
+  // Line ends, quotes and a backslash: the characters whose escapes multiply with each level.
+  const std::string sdp = "v=0\r\ns=\"a\\b\"\r\n";
+  const struct {
+    const char* type;
+    bool renegotiating;
+    const char* key;
+  } cases[] = {
+      {"offer", false, "offer"},
+      {"answer", false, "answer"},
+      {"offer", true, "re_offer"},
+      {"answer", true, "re_answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SpecifiedMessage message;
+    ASSERT_NO_FATAL_FAILURE(
+        unwrapSpecified(outgoingFrame(descriptionPayload(c.type, sdp, c.renegotiating), "pc_1"), message));
+    EXPECT_EQ(message.key, c.key);
+    std::string readBack;
+    ASSERT_TRUE(readDescription(message.value, readBack));
+    EXPECT_EQ(readBack, sdp);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::p2p
